In the shape export test, the table of expected record fields pairs each field with a value whose type is matched only at run time. A row whose value has the wrong type compiles, then aborts the whole test with `std::bad_variant_access` instead of pointing at the row. The table also cannot hold the UTF-16 `text` field, so its two checks stand apart. Such a mismatch should be rejected at compile time or converted safely. The `text` checks should be ordinary table rows, and the type dispatch should go. Every existing check must stay as strict as it is.

The table in `EachKindCarriesItsValues` is a list of `FieldCase` rows, each with a left, a label, a member pointer and an expected value. The pointer is held in `Field`, a `std::variant` of four member pointer types, and the expected value in `Value`, a separate variant of `std::int32_t`, `double` and `std::string`. Nothing ties the two variants together, so the only statement of which value belongs with which field is the comment above `FieldCase`.

`ExpectField` then has to recover at run time what the compiler knows when a row is written. It tries `std::get_if` on the pointer alternatives in turn and calls `std::get` for the value type it assumes. The comment above it admits the consequence: if the two kinds disagree, `std::get` throws and the whole test fails, without a message carrying the row's `what`.

A small slip shows this. Suppose someone writes the "rectangle top" row with `10` instead of `10.0`. `Value` then selects `std::int32_t`, `Field` holds a `RealField`, and `std::get<double>` throws `std::bad_variant_access`. The number is right and the record is right, yet the test aborts at that row and the later rows are never checked.

The same design causes the two loose checks after the loop. `text` is a `std::u16string`, for which neither variant has an alternative, so the checks on the shapes at 100 and 110 are written by hand. Adding the type in the present scheme would take another alias, another alternative in both variants and another branch in `ExpectField`, which is a lot of machinery for two rows.

I prefer to let the row's constructor deduce the field type from the member pointer and take the expected value as exactly that type. `std::type_identity_t` makes the last parameter non-deduced, so `T` comes from the pointer alone and the value is converted to it. The two variants and their aliases then have no purpose. The headers already default `operator==`, so the program is built as C++20 and `std::type_identity_t` is available.

Rows of different field types still have to sit in one array, so some type erasure remains necessary. I put it in one `std::function` member that takes the record and performs the comparison, built by the constructor where `T` is still known. Using `std::visit` over the existing variants would shorten the chain of branches, but it would keep two independent variants and therefore the run-time mismatch. Splitting the table into one array per type would avoid erasure, but it would separate rows that describe the same shape.

With the constructor, the row written with `10` converts the constant to `10.0` and checks the top as intended. A row that gives `1.0` for `autoShapeType` fails to compile, because the rows are braced lists and a conversion from `double` to `std::int32_t` is narrowing. Today that second row compiles and throws when it runs. The existing rows need no change, since their integer constants fit the fields and their real values are already `double`.

The comparison rules must not move. Real fields go through `EXPECT_DOUBLE_EQ` today and all others through `EXPECT_EQ`, so the new comparison branches with `if constexpr` on whether `T` is `double`. Byte fields such as `bold` and `italic` are currently promoted to `int` and compared with an `std::int32_t`. In the new form the expected 1 or 0 becomes a `std::uint8_t` and both sides have the same type. The verdict is identical for those values, although a failure message may print the byte in another way.

The text checks can then become rows. For the shape at 100 the expected value is `u"Total"`, converted to `std::u16string`, and for the shape at 110 it is an empty `std::u16string`, which is equivalent to the present `empty()` check. Both gain a label and the protection of the `ASSERT_TRUE(record)` in the loop. The "text font" row can also state `"Arial"` directly, because the parameter type is already `std::string`.

The check on the width of the shape at 170 should stay where it is. It uses `EXPECT_EQ` on a `double`, which demands exact equality, whereas a table row for a real field would go through `EXPECT_DOUBLE_EQ` and accept a difference of a few units in the last place. Moving it would loosen the check slightly, so I leave it after the loop and explain the reason in a comment that takes the place of the one about UTF-16.

Lifetimes are simple. The stored callable captures the label pointer, the member pointer and the expected value by copy, so it refers to nothing temporary; the labels are string literals. The `left` and `what` members remain, because the loop needs them to find the record and to label a missing one. I give the constructor parameters different names, so that they do not shadow those members.

The include of `<variant>` goes, while `<functional>` and `<type_traits>` come in for what the row type now uses. The comments about matching the value kind by hand and about the thrown exception become false and have to be replaced. No new test is needed, because this table is itself the test: the same fields are compared with the same values, and the two text expectations are still checked. The compile-time rejection cannot be expressed as a row, so the comment on `FieldCase` records it.

@@ -2,8 +2,9 @@
 // carry, read back from the recording receiver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
-#include <variant>
+#include <type_traits>
 
 #include "platform/excel/excel_errors.h"
 #include "tests/addin/shape_export_fixture.h"
@@ -18,39 +19,24 @@
 constexpr std::int32_t xlUnderlineStyleNone = -4142;
 constexpr std::int32_t msoTrue = -1;
 
-using IntField = std::int32_t ShapeTransferRecord::*;
-using RealField = double ShapeTransferRecord::*;
-using ByteField = std::uint8_t ShapeTransferRecord::*;
-using TextField = std::string ShapeTransferRecord::*;
-using Field = std::variant<IntField, RealField, ByteField, TextField>;
-using Value = std::variant<std::int32_t, double, std::string>;
-
-// One expected value of one record: the shape is picked by its Excel left through At, `what`
-// labels a failure, and `expected` must hold int32_t for an int or byte field, double for a real
-// field and std::string for a text field.
+// One expected value of one record: the shape is picked by its Excel left through At, and `what`
+// labels a failure. The expected value has the type of the field itself, so a braced row whose
+// value would have to be narrowed to it does not compile.
 struct FieldCase {
+  template <class T>
+  FieldCase(double shapeLeft, const char* label, T ShapeTransferRecord::*field, std::type_identity_t<T> expected)
+      : left(shapeLeft), what(label), expect([label, field, expected](const ShapeTransferRecord& record) {
+          if constexpr (std::is_same_v<T, double>) {
+            EXPECT_DOUBLE_EQ(record.*field, expected) << label;
+          } else {
+            EXPECT_EQ(record.*field, expected) << label;
+          }
+        }) {}
+
   double left;  // which shape
   const char* what;
-  Field field;
-  Value expected;
+  std::function<void(const ShapeTransferRecord&)> expect;  // compares the field of a record
 };
-
-// Dispatches on the kind of member pointer held and reads the matching alternative of the expected
-// value; a case whose two kinds disagree makes std::get throw std::bad_variant_access, which gtest
-// reports as a failure of the whole test.
-void ExpectField(const ShapeTransferRecord& record, const FieldCase& c) {
-  if (const auto* i = std::get_if<IntField>(&c.field)) {
-    EXPECT_EQ(record.*(*i), std::get<std::int32_t>(c.expected)) << c.what;
-  } else if (const auto* r = std::get_if<RealField>(&c.field)) {
-    EXPECT_DOUBLE_EQ(record.*(*r), std::get<double>(c.expected)) << c.what;
-  } else if (const auto* b = std::get_if<ByteField>(&c.field)) {
-    // The byte is promoted to int before the compare, so a flag stored as 1 matches an expected
-    // int32_t 1.
-    EXPECT_EQ(record.*(*b), std::get<std::int32_t>(c.expected)) << c.what;
-  } else {
-    EXPECT_EQ(record.*std::get<TextField>(c.field), std::get<std::string>(c.expected)) << c.what;
-  }
-}
 
 // Each shape has a left of its own, 100 to 190 in steps of 10, so At can find it; all sit 40
 // points down, so every record's top is 40 - 30 = 10.
@@ -84,7 +70,8 @@
       {100, "text colour", &ShapeTransferRecord::fontColor, 0x0000FF},
       {100, "text bold", &ShapeTransferRecord::bold, 1},
       {100, "text italic", &ShapeTransferRecord::italic, 0},
-      {100, "text font", &ShapeTransferRecord::fontName, std::string("Arial")},
+      {100, "text font", &ShapeTransferRecord::fontName, "Arial"},
+      {100, "text characters", &ShapeTransferRecord::text, u"Total"},
       {110, "empty text size", &ShapeTransferRecord::fontSize, 0.0},
       {110, "empty text horizontal", &ShapeTransferRecord::textHorizontalAlignment, 0},
       {110, "empty text vertical", &ShapeTransferRecord::textVerticalAlignment, 0},
@@ -92,6 +79,7 @@
       {110, "empty text colour", &ShapeTransferRecord::fontColor, 0},
       {110, "empty text bold", &ShapeTransferRecord::bold, 0},
       {110, "empty text font", &ShapeTransferRecord::fontName, std::string()},
+      {110, "empty text characters", &ShapeTransferRecord::text, std::u16string()},
       {120, "line kind", &ShapeTransferRecord::type, 9},
       {120, "line weight", &ShapeTransferRecord::lineWeight, 1.0},
       {120, "line colour", &ShapeTransferRecord::lineColor, 0xFF0000},
@@ -124,12 +112,10 @@
   for (const FieldCase& c : cases) {
     const auto record = At(records, c.left);
     ASSERT_TRUE(record) << c.what;
-    ExpectField(*record, c);
+    c.expect(*record);
   }
-  // The text field is a UTF-16 string, so it is checked outside the table, whose Value holds only
-  // narrow strings.
-  EXPECT_EQ(At(records, 100)->text, u"Total");
-  EXPECT_TRUE(At(records, 110)->text.empty());
+  // Checked outside the table because it must be exact: a real field in the table is compared with
+  // EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place.
   EXPECT_EQ(At(records, 170)->width, 40.0);
 }
 
